The data folder tests cover only one case of a folder that cannot be created: a blocked command line override with HOME as the next choice. A search that mishandles a blocked LEANWAY_DATA_DIR, XDG_DATA_HOME or HOME would go unnoticed, and saved state could land in the wrong place. Please cover the whole way down, from a blocked override to leanway-data in the working directory, including the number of warnings at each stage. The tests should also show that a usable override ends the search, with no warning and no folder made further down.

DataDir::Resolve promises the first usable of five places: the override, LEANWAY_DATA_DIR, XDG_DATA_HOME/leanway, HOME/.local/share/leanway and ./leanway-data. It also promises that a candidate which cannot be created is passed over with a warning line. The order and the fallback are separate promises, and the present test for a folder that cannot be made exercises the second one at a single point.

That test writes a regular file named blocker, passes blocker/inside as the override and sets HOME to the temp root. LEANWAY_DATA_DIR and XDG_DATA_HOME are unset, as its comment says, so HOME is the very next choice. The test expects root_/.local/share/leanway and a warning count of 1. Both expectations are right, but they say nothing about what happens when one of the variables holds the blocked path.

Suppose a Resolve that, after a failed override, went straight to HOME and forgot the two variables in between. With the present inputs it still answers root_/.local/share/leanway with 1 warning, and the test passes. With the new inputs, LEANWAY_DATA_DIR points at the usable folder env, so the expected answer is root_/env with 1 warning. The faulty version would answer with the folder below HOME, and the comparison would fail.

I want a test that starts with all three variables usable and only the override blocked, and then blocks one more variable at each step. The expected folders are env, XDG/leanway, HOME/.local/share/leanway and finally leanway-data, with 1, 2, 3 and 4 warnings. In the last step the override and all three variables lie below the regular file, so four candidates are passed over before the folder in the working directory is taken.

A cumulative walk suits this better than independent rows. Each step differs from the one before by exactly one variable, so a failure points at the candidate that was just blocked. It also lets me check that the search does not run ahead: before each step I expect that step's folder to be missing still. If the first step created XDG/leanway as well as env, the second step would report it. This check needs no extra bookkeeping, because the steps share one temp root.

The opposite case deserves a test of its own. When the override is usable and all three variables are blocked, Resolve should answer with the override and write no warning, since nothing after the first usable candidate should be tried. A version that created all candidates up front and then picked one would reveal itself by its warnings. I also expect leanway-data to be absent, because that last candidate could be created and would therefore leave a folder instead of a warning.

Counting warnings is now needed in three tests, and the present way does not repeat well. The test registers a lambda that refers to a local counter, calls Resolve and then has to call Log::RemoveSink before it returns. If Resolve threw, the removal would be skipped, and the log would keep a sink that refers to a dead local variable. Copying that sequence into two more tests would copy the hazard as well.

So the fixture takes over the sink. SetUp registers it once the working directory is the temp root, and TearDown removes it as its first action, while the fixture object is still alive. GoogleTest runs TearDown even after a test body has failed, so the removal no longer depends on a test reaching its last lines. The id starts at -1, so it has a defined value should SetUp stop before the registration.

I collect the warning lines as strings instead of a bare count. The number is still what the tests compare, but on a mismatch the message prints the lines themselves, and that shows which candidate was reported twice or not at all. I do not compare the wording, because the header promises a warning line and not its text. In the walk, the collection is cleared before each call, so each of the four numbers belongs to one call of Resolve.

The blocked path also moves into a small fixture helper, which writes the regular file and returns a path below it. I prefer this to removing write permission from a folder, because permission bits do not stop a process that runs as root, whereas a regular file in the middle of a path stops any user. The helper takes a name, so the override and the variables get distinct paths and each warning can be told from the others. Calling it repeatedly only rewrites the same small file.

Paths need some care in the comparison. The last candidate is relative, so the walk compares places on disk with fs::equivalent, which accepts a relative answer resolved against the working directory. The existing test keeps its stricter comparison of the returned path with root_/.local/share/leanway and its exact count of 1, so nothing it checks today is weakened. Its blocked path is now blocker/cli instead of blocker/inside, which is equally impossible to create.

I leave out the case where leanway-data is blocked too. The header does not say what Resolve answers when no candidate is left, and a test should not settle that by guessing. The exact counts do rest on the header's promise of a warning line for a candidate that is passed over, and I read that as one line per candidate, as the existing count of 1 suggests. Beyond the tests, I add the standard headers for string_view, pair and vector, which this code uses by name, and I extend the opening comment to mention the fallback.

@@ -1,5 +1,5 @@
 // Where the per-user data folder is: command line over environment over the platform's
-// usual places, created on the way.
+// usual places, created on the way and passed over with a warning when that fails.
 #include "platform/core/data_dir.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,9 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 
@@ -37,8 +40,16 @@
     // Relative results such as "cli" or "leanway-data" are resolved against the working directory.
     // Moving it here keeps them inside the temp folder.
     fs::current_path(root_);
+    // Keeps the warning lines for the tests to count, and to print when the count is wrong.
+    sink_ = Log::AddSink([this](LogLevel level, std::string_view line) {
+      if (level == LogLevel::Warning) {
+        warnings_.emplace_back(line);
+      }
+    });
   }
   void TearDown() override {
+    // The sink refers to this object, so it has to go before the object does.
+    Log::RemoveSink(sink_);
     for (const auto& [name, value] : saved_) {
       if (value) {
         setenv(name, value->c_str(), 1);
@@ -53,10 +64,18 @@
     fs::remove_all(root_, ec);
   }
 
+  // A path where no folder can be made, because it lies below a regular file.
+  std::string Blocked(const std::string& name) const {
+    std::ofstream(root_ / "blocker") << "a file, not a folder";
+    return (root_ / "blocker" / name).string();
+  }
+
   static constexpr const char* kVars[] = {"LEANWAY_DATA_DIR", "XDG_DATA_HOME", "HOME"};
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
   fs::path oldCwd_;
   fs::path root_;
+  std::vector<std::string> warnings_;
+  int sink_ = -1;
 };
 
 TEST_F(DataDirTest, OverrideBeatsEnvironmentBeatsXdgBeatsHome) {
@@ -101,6 +120,18 @@
   }
 }
 
+TEST_F(DataDirTest, AUsableOverrideEndsTheSearch) {
+  // All three variables are blocked, so trying any of them would leave a warning.
+  for (const char* name : kVars) {
+    setenv(name, Blocked(name).c_str(), 1);
+  }
+  fs::path dir = DataDir::Resolve((root_ / "cli").string());
+  EXPECT_TRUE(fs::equivalent(dir, root_ / "cli")) << dir;
+  EXPECT_TRUE(warnings_.empty()) << testing::PrintToString(warnings_);
+  // The last choice could be made, so it would leave a folder instead.
+  EXPECT_FALSE(fs::exists(root_ / "leanway-data"));
+}
+
 TEST_F(DataDirTest, EmptyEnvironmentValuesCountAsUnset) {
   setenv("LEANWAY_DATA_DIR", "", 1);
   setenv("XDG_DATA_HOME", (root_ / "xdg").c_str(), 1);
@@ -108,18 +139,42 @@
 }
 
 TEST_F(DataDirTest, AFolderThatCannotBeMadeFallsToTheNextWithAWarning) {
-  // No folder can be made below a regular file, so the override fails. SetUp() cleared the other
-  // two variables, which leaves HOME as the next choice.
-  std::ofstream(root_ / "blocker") << "a file, not a folder";
+  // SetUp() cleared the other two variables, which leaves HOME as the next choice.
   setenv("HOME", root_.c_str(), 1);
-  int warnings = 0;
-  int sink = Log::AddSink(
-      [&](LogLevel level, std::string_view) { warnings += level == LogLevel::Warning; });
-  fs::path dir = DataDir::Resolve((root_ / "blocker" / "inside").string());
-  // The sink refers to the local counter, so it has to go before the test returns.
-  Log::RemoveSink(sink);
+  fs::path dir = DataDir::Resolve(Blocked("cli"));
   EXPECT_EQ(dir, root_ / ".local" / "share" / "leanway");
-  EXPECT_EQ(warnings, 1);
+  EXPECT_EQ(warnings_.size(), 1u) << testing::PrintToString(warnings_);
+}
+
+TEST_F(DataDirTest, TheSearchGoesOneFurtherForEachBlockedFolder) {
+  setenv("LEANWAY_DATA_DIR", (root_ / "env").c_str(), 1);
+  setenv("XDG_DATA_HOME", (root_ / "XDG").c_str(), 1);
+  setenv("HOME", (root_ / "HOME").c_str(), 1);
+  struct Step {
+    const char* blocks;  // the variable that becomes unusable with this step, if any
+    fs::path expected;   // relative to the temp root
+    std::size_t warnings;
+  };
+  // The override is blocked throughout, and a variable stays blocked once its step has come. Each
+  // step therefore has one more folder to pass over than the step before.
+  const Step steps[] = {
+      {nullptr, "env", 1},
+      {"LEANWAY_DATA_DIR", "XDG/leanway", 2},
+      {"XDG_DATA_HOME", "HOME/.local/share/leanway", 3},
+      {"HOME", "leanway-data", 4},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.expected.string());
+    // The steps before this one must not have made its folder ahead of its turn.
+    EXPECT_FALSE(fs::exists(root_ / step.expected));
+    if (step.blocks) {
+      setenv(step.blocks, Blocked(step.blocks).c_str(), 1);
+    }
+    warnings_.clear();
+    fs::path dir = DataDir::Resolve(Blocked("cli"));
+    EXPECT_TRUE(fs::equivalent(dir, root_ / step.expected)) << dir;
+    EXPECT_EQ(warnings_.size(), step.warnings) << testing::PrintToString(warnings_);
+  }
 }
 
 TEST_F(DataDirTest, SetFolderIsRemembered) {
